RecordingCanvas can record wrong values when an argument belongs to one of its own earlier calls. Passing the rectangle, fill brush or short text of an entry in `calls()` back to `ellipse`, `rectangle`, `fillRect`, `drawEdge`, `setClipRect` or `textOut` works only while the recorded list has spare room. When the list has to grow, the argument is read after its storage is gone.

Such a call should record the values the argument had when the call was made, whatever the list's size. Points passed to `polygon` and `polyline` should get the same guarantee. Tests that repeat a recorded call depend on this.

The canvas keeps its history in `calls_`, and `calls()` gives that vector out by const reference. A test can therefore hold a reference to a field of an earlier record and pass it straight back, for example to repeat a rectangle or to outline an area that was filled before. Nothing in the signatures discourages this, because `ellipse`, `rectangle`, `fillRect`, `drawEdge` and `setClipRect` take a `const Rect&` and `textOut` takes a `std::string_view`.

The cause is the order of work. Each drawing method except `lineTo` calls `record` first, and `record` does `calls_.emplace_back()`. Only afterwards does the method read its arguments into the new element. If the vector has no spare capacity, `emplace_back` moves all the elements to new storage and releases the old storage. A `rect` that referred to an old element then dangles, and the assignment that follows reads through it.

The comment above `record` already warns that the returned reference can be invalidated by the next reallocation. The same reallocation also threatens references that come in as arguments, and the comment does not consider those. Filling the new element at once does not help them, because the damage is done before `record` returns.

Take a canvas whose list holds one ellipse with the rectangle {10, 20, 30, 40} and has capacity for exactly one element. The test calls `rectangle(dc.calls()[0].rect)`. Under the present lines, `record` reallocates, and `rect` is read from released storage. The result is undefined: it may look right, or it may be garbage. With spare capacity the same call records {10, 20, 30, 40} correctly, so the fault comes and goes with the number of earlier calls. In a recorder meant for exact checks, that is a bad property.

The one-line form in `ellipse`, `record(CallKind::Ellipse).rect = rect`, might seem safe, since C++17 evaluates the right operand of an assignment before the left. That ordering only determines which object `rect` names. `Rect` is a class, so its members are read inside the copy assignment operator, and that runs after `record` has returned.

Text behaves a little differently. Common implementations of `std::string` store a short text such as "near" inside the string object, which here means inside the record itself, so a view of it dangles after a reallocation. A long text has its own heap buffer, which passes to the moved string, so a view of it happens to survive. A test that used only a long label would miss the problem.

Points are the mildest case. The `points` of a recorded polygon live in the vector's own buffer, and moving the record hands that buffer over, so a span over them stays valid. However, a span can also cover a single `ScreenPoint` stored directly in a record, such as `state.current`, and that one does not survive. I want `polygon` and `polyline` to follow the same rule as the other methods instead of depending on where the points are stored.

The rule I choose is to finish the record before the list grows. A small helper, `makeCall`, creates a local `RecordedCall` with the kind and a copy of the state. The drawing method fills it from its arguments and then appends it with `calls_.push_back(std::move(call))`. By the time reallocation can happen, no argument is needed any more. In the example above, the local record holds {10, 20, 30, 40} before `push_back`, so the second entry gets that rectangle whatever the capacity is.

I could instead copy each argument into a local variable and keep calling `record`. That also works, but for `textOut` and the point spans it means an extra temporary container, and the reason for the copy is easy to lose when someone tidies the method later. Reserving space inside `record` does not help either, because a reservation that has to grow the vector moves the elements just the same. A container with stable references would solve it too, but `calls()` returns a `const std::vector<RecordedCall>&`, and callers may rely on that type.

The declaration of `record` is in the class, so I leave its signature alone. It still suits methods that take their arguments by value or have already copied them into `state_`. Its body can be built on `makeCall`, so the kind and state are set in one place. Its comment needs to say who may use it and that reference arguments must not be read after it returns.

`setClipRect` is a special case among the setters, because it stores the rectangle both in the state and in the record. It assigns `state_.clip = rect` before calling `record`, so a safe copy already exists at that point. Reading `*state_.clip` for the record's `rect` is enough, and no separate local record is needed. The optional has just been assigned, so it certainly holds a value. Passing the current clip from `state()` is harmless as well, since that is only a self-assignment.

The order between state and record has to stay as it is. `makeCall` copies the state it is given, so a setter must still change `state_` first, and the record then carries the state after the call. The drawing methods I touch do not change `state_`, so their records carry the same state as before. Each call still appends one entry with the same kind and fields. The tests mostly read results through `callsOf` and `drawingCalls`, which return vectors by value, so I expect them to get the same results as today.

There is one limit to keep in mind. This protects the arguments of a single call, not a loop that iterates over `calls()` while recording on the same canvas. The loop's iterators are invalidated when the vector grows, and a reference held by the caller across a call is too. A caller that replays the list has to index into it and fix the count beforehand. That is the ordinary vector contract and lies outside the methods themselves.

A test should force the reallocation rather than hope for it. It can record one call and then repeatedly pass a field of the last entry in `calls()` back for a few hundred rounds, which makes the vector grow several times. Each new entry should equal the first in `rect`, or in `text` for a short label. Separate cases should cover `fillRect` with both its rectangle and `fillBrush` taken from the same record, `setClipRect` checking `rect` and `state.clip` together, and `polyline` with a span over one record's `state.current`. Running them under an address checker makes a failure certain where a plain comparison might pass by luck.

@@ -1,14 +1,32 @@
 /*
  * Records each Canvas call instead of drawing it. Every state setter first updates state_ and then
  * appends a RecordedCall, so each record carries the state in effect after the call. The drawing
- * methods add their points, rectangle, brush or text to the record. The query methods filter the
- * recorded list without changing it, and clearCalls empties the list but keeps the state.
+ * methods add their points, rectangle, brush or text to the record. An argument may refer to a
+ * call that is already recorded, because it is copied before the list grows. The query methods
+ * filter the recorded list without changing it, and clearCalls empties the list but keeps the
+ * state.
  */
 #include "render/recording_canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tikhomap {
+
+namespace {
+
+// Starts a record outside the recorded list. A drawing method fills it from its arguments and
+// appends it only when it is complete: the arguments may be references, spans or views into an
+// earlier record, and appending may reallocate the list and leave them dangling.
+// The state is copied here, so a method that changes the state has to do that first.
+RecordedCall makeCall(CallKind kind, const CanvasState& state) {
+  RecordedCall call;
+  call.kind = kind;
+  call.state = state;
+  return call;
+}
+
+}  // namespace
 
 // MoveTo only moves the pen position, so it is left out with the state setters; LineTo counts
 // because it draws a segment.
@@ -61,14 +79,14 @@
       calls_.begin(), calls_.end(), [kind](const RecordedCall& c) { return c.kind == kind; }));
 }
 
-// The returned reference points into calls_ and holds only until the next record, because
-// emplace_back may reallocate; every caller fills it at once.
+// For methods whose arguments come by value or are already copied into state_. emplace_back may
+// reallocate calls_, so a reference argument must not be read after record returns; a method that
+// needs one later starts with makeCall instead.
+// The returned reference points into calls_ and holds only until the next call is appended, for
+// the same reason; a caller that uses it fills it at once.
 RecordedCall& RecordingCanvas::record(CallKind kind) {
-  RecordedCall& call = calls_.emplace_back();
-  call.kind = kind;
   // Copying the state here is why each setter changes state_ before it calls record.
-  call.state = state_;
-  return call;
+  return calls_.emplace_back(makeCall(kind, state_));
 }
 
 void RecordingCanvas::selectPen(const Pen& pen) {
@@ -108,7 +126,9 @@
 
 void RecordingCanvas::setClipRect(const Rect& rect) {
   state_.clip = rect;
-  record(CallKind::SetClipRect).rect = rect;
+  // rect may refer to an earlier record and dangle once record has grown the list, so the copy
+  // just stored in state_ is read instead.
+  record(CallKind::SetClipRect).rect = *state_.clip;
 }
 
 void RecordingCanvas::clearClip() {
@@ -116,12 +136,19 @@
   record(CallKind::ClearClip);
 }
 
+// The points of an earlier record have a buffer of their own that outlives a reallocation of
+// calls_, but a span over a point stored in the record itself, such as state.current, does not.
+// Copying the points before the append covers both.
 void RecordingCanvas::polygon(std::span<const ScreenPoint> points) {
-  record(CallKind::Polygon).points.assign(points.begin(), points.end());
+  RecordedCall call = makeCall(CallKind::Polygon, state_);
+  call.points.assign(points.begin(), points.end());
+  calls_.push_back(std::move(call));
 }
 
 void RecordingCanvas::polyline(std::span<const ScreenPoint> points) {
-  record(CallKind::Polyline).points.assign(points.begin(), points.end());
+  RecordedCall call = makeCall(CallKind::Polyline, state_);
+  call.points.assign(points.begin(), points.end());
+  calls_.push_back(std::move(call));
 }
 
 void RecordingCanvas::moveTo(int32_t x, int32_t y) {
@@ -138,30 +165,39 @@
 }
 
 void RecordingCanvas::ellipse(const Rect& rect) {
-  record(CallKind::Ellipse).rect = rect;
+  RecordedCall call = makeCall(CallKind::Ellipse, state_);
+  call.rect = rect;
+  calls_.push_back(std::move(call));
 }
 
 void RecordingCanvas::rectangle(const Rect& rect) {
-  record(CallKind::Rectangle).rect = rect;
-}
-
+  RecordedCall call = makeCall(CallKind::Rectangle, state_);
+  call.rect = rect;
+  calls_.push_back(std::move(call));
+}
+
+// The rectangle and the brush may both come from earlier records, so both are copied first.
 void RecordingCanvas::fillRect(const Rect& rect, const Brush& brush) {
-  RecordedCall& call = record(CallKind::FillRect);
+  RecordedCall call = makeCall(CallKind::FillRect, state_);
   call.rect = rect;
   call.fillBrush = brush;
+  calls_.push_back(std::move(call));
 }
 
 void RecordingCanvas::drawEdge(const Rect& rect, EdgeKind kind) {
-  RecordedCall& call = record(CallKind::DrawEdge);
+  RecordedCall call = makeCall(CallKind::DrawEdge, state_);
   call.rect = rect;
   call.edge = kind;
-}
-
-// The text is copied exactly as given; no grapheme or UTF-8 handling happens here.
+  calls_.push_back(std::move(call));
+}
+
+// The text is copied exactly as given; no grapheme or UTF-8 handling happens here. A short text is
+// usually stored inside its record, so a view of an earlier one has to be copied before the append.
 void RecordingCanvas::textOut(int32_t x, int32_t y, std::string_view utf8) {
-  RecordedCall& call = record(CallKind::TextOut);
+  RecordedCall call = makeCall(CallKind::TextOut, state_);
   call.points = {{x, y}};
   call.text = std::string(utf8);
+  calls_.push_back(std::move(call));
 }
 
 }  // namespace tikhomap
